The built-in word lists are matched to their pinned files by position and count. If the build pins one file more than there are list names, a release build can return null for a name the program offers, or return a list it does not offer. If a file is pinned under a different name, even a debug build does not notice. A lookup should find a list exactly when its name is one of ours and its file is pinned, whatever the order of the files. Debug builds should stop when names and files disagree. Today's lists must stay the same.

Two tables describe the built-in lists. `kNames` holds the three names, and `EmbeddedWordFiles()` returns the pinned files in the order the CMake script lists them. `BuiltinWordList` walks the files, compares `files[i].name` with the requested name, and calls `kReaders[i]`. That reader is `ReadOnce<i>`, which opens `EmbeddedWordFiles()[i]`. The lookup therefore never consults `kNames`. The only link between the two tables is the number of readers, which comes from `kNames.size()`.

That link is too weak. The loop stops at the smaller of `files.size()` and `kReaders.size()`, so a file beyond the third position is unreachable, whatever its name. The assertion beside the loop compares only the two sizes, and with `NDEBUG` defined it disappears. The loop bound then turns a mismatch into a quiet null. The size comparison also says nothing about the names themselves, so a file pinned under the wrong name passes it even in a debug build.

Suppose the build pins four files in the order eff-long, extra, eff-short, ja, where extra is a file nobody has named in `kNames`. In a release build, `BuiltinWordList("ja")` checks indices 0, 1 and 2, never reaches index 3, and returns null, although ja is one of our names and its file is present. `BuiltinWordList("extra")` matches at index 1 and returns a list that `kNames` does not contain. If names are looked up in `kNames` and files are found by name, "ja" is index 2 in `kNames`, its reader finds the file at position 3, and the words come back. "extra" matches no name and gives null.

The second case keeps the count at three but pins the short list as eff_short. Today the assertion compares 3 with 3 and passes. Asking for "eff-short" returns null, while asking for "eff_short" returns words. With the names as the authority, a debug build should stop at the first lookup, because eff-short has no file. A release build returns null for both spellings, since one has no file and the other is not a name. A null for a known name is still unpleasant there, but no correct list exists to return, and null is what that request already gets.

So I make `kNames` the authority and use the file table only to find bytes. `ReadOnce<kIndex>` keeps its index, but the index now means a place in `kNames`, which is what the index sequence behind `kReaders` already counts. The reader passes its name to a small search over the pinned files. This removes the assumption about order, and the lookup loop can run over exactly as many entries as there are readers.

I considered generating the names from the file table instead. That would leave one table, but the order in which names are offered would then follow the CMake script, and the header promises the default first. The number of readers also has to be known at compile time, while the file table arrives as a span from a function. Sorting or checking the file order would only preserve a dependency that nobody needs. Finding the file by name is the smaller change and leaves the public interface alone.

The assertion should cover the real requirement, which is that names and files pair up one to one. Equal sizes plus a file for every name are enough, because the three names in `kNames` are distinct: three different names found among three files leave no file unnamed. The check is used only inside `assert`, so it needs `[[maybe_unused]]` to avoid an unused-function warning in builds that define `NDEBUG`. A debug build now also stops on a misnamed file, which it previously accepted.

The function-local static stays, so each list is still read once, on first use. Its initialiser can now yield null when a file is absent, and that null is kept, which is harmless because the pinned files are fixed by the build. The search returns a pointer into the file table, and this relies on the table living as long as the program. That is probably so, since its source is generated by the build, and the pointer is in any case used only while the list is being read.

Nothing should change for the current files. Callers such as the fuzz harness dereference the result of `BuiltinWordList(name)` directly, so a non-null list for every offered name matters to them. Tests should pin down that each name from `BuiltinWordListNames()` yields a non-empty list, and that "eff" and the empty string still yield null. A mismatched file table cannot be passed in through the public functions, so the debug assertion guards that case whenever a test looks up a list.

@@ -12,10 +12,32 @@
 
 namespace {
 
+// The lists there are, in the order they are offered. A list's file is found
+// by its name, so the order in which the files are pinned does not matter.
 constexpr std::array<std::string_view, 3> kNames{kDefaultWordList, "eff-short", "ja"};
 
 // The Japanese list is in kana; the built-in list is its romaji.
 constexpr std::string_view kKanaList = "ja";
+
+// The pinned file of that name, or null when no file has that name.
+const EmbeddedWordFile* FileNamed(std::string_view name)
+{
+    const std::span<const EmbeddedWordFile> files = EmbeddedWordFiles();
+    const auto file =
+        std::find_if(files.begin(), files.end(),
+                     [name](const EmbeddedWordFile& f) { return f.name == name; });
+    return file == files.end() ? nullptr : &*file;
+}
+
+// Whether names and pinned files pair up one to one. The names are distinct,
+// so as many files as names, and a file for each name, leave no file unnamed.
+// Only an assertion asks, so a release build has no use for it.
+[[maybe_unused]] bool NamesMatchFiles()
+{
+    return EmbeddedWordFiles().size() == kNames.size() &&
+           std::all_of(kNames.begin(), kNames.end(),
+                       [](std::string_view name) { return FileNamed(name) != nullptr; });
+}
 
 // A list's words from its file: one a line, each line ended by a newline.
 WordList WordsOf(const EmbeddedWordFile& file)
@@ -41,13 +63,22 @@
     return words;
 }
 
+// The words of the list of that name, or null when its file is not pinned.
+std::shared_ptr<const WordList> ReadList(std::string_view name)
+{
+    const EmbeddedWordFile* const file = FileNamed(name);
+    if (file == nullptr) {
+        return nullptr;
+    }
+    return std::make_shared<const WordList>(WordsOf(*file));
+}
+
 // Each list is read from its file once, on first use: a run reads only the
-// list it draws from.
+// list it draws from. kIndex is the list's place in kNames.
 template <std::size_t kIndex>
 std::shared_ptr<const WordList> ReadOnce()
 {
-    static const auto words =
-        std::make_shared<const WordList>(WordsOf(EmbeddedWordFiles()[kIndex]));
+    static const std::shared_ptr<const WordList> words = ReadList(kNames[kIndex]);
     return words;
 }
 
@@ -57,6 +88,7 @@
     return std::array{&ReadOnce<kIndex>...};
 }
 
+// One reader for each name, in the order of kNames.
 constexpr auto kReaders = Readers(std::make_index_sequence<kNames.size()>());
 
 }  // namespace
@@ -68,10 +100,9 @@
 
 std::shared_ptr<const WordList> BuiltinWordList(std::string_view name)
 {
-    const std::span<const EmbeddedWordFile> files = EmbeddedWordFiles();
-    assert(files.size() == kReaders.size() && "every pinned list has a name");
-    for (std::size_t i = 0; i < files.size() && i < kReaders.size(); ++i) {
-        if (files[i].name == name) {
+    assert(NamesMatchFiles() && "every name has a pinned file and every file a name");
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i] == name) {
             return kReaders[i]();
         }
     }
